The many-values tag benchmark judges a save, a copy or a clearing only by its time, its peak memory and whether the run reported success. A writer that dropped most of the artists would therefore look faster and still pass. Have the benchmark look at the file each measurement leaves: after a save or a copy every distinct artist must still be there, ignoring letter case, and after a clearing none, with the title present. Show the number found in the table, say what is wrong, and exit with 1. This includes the third count. Timings, memory figures and bounds must not be affected.

The benchmark puts thousands of artists through the tag front and bounds the time per value. That figure only means something if the values were really processed. Today `Best` keeps the shortest time and the peak memory of its rounds, and the only other thing it learns is the boolean from `bench_support::InChild`, which reflects the exit status of the child. Nothing opens the file at `To` afterwards, so the table divides a time by a number of values that nobody has confirmed.

The failure this hides is an attractive one. A writer that stops early, cuts a long text at a size limit, or keeps only the first value of a name does less work than a correct one. Its seconds go down, its time per value goes down, and `held` in the `row` lambda stays true, because it looks at `Large.Seconds` and `perValue` alone. A regression of that kind would be read as an improvement.

Take a save of the file with 5,000 values whose result holds only "Artist 0", while the save still reports success. Under the present lines the child exits with 0, the row shows a small time and the last column says ok. With the check, the file reads back 1 distinct value where 4,500 are expected. The row says FAILED, and the line below it reads "with 5000 values: 1 distinct ones read back, 4500 expected, the first missing is Artist 1".

The 4,500 follows from how the values are made. Every tenth value is the one before it in capitals, so for a count of 5,000 there are 500 such duplicates, and for 500 there are 50, which leaves 450. A container whose writer drops these duplicates and one whose writer keeps them are both right. The expectation therefore has to be the number of distinct values ignoring case, which is `Count - Count / 10`, and not the raw count.

How to recognise a value needs care. Comparing whole entries would be the obvious way, but a name that holds one text may carry the values joined, and I do not want the benchmark to depend on which separator a format uses. I look for "Artist " in any letter case inside each entry's text and read the number behind it. For a text such as "Artist 7/ARTIST 8" this marks 7 and 8. A repeated or capitalised value marks the same number again, so duplicates need no special treatment.

The scan also has to be safe with unexpected text. The number stops growing once it reaches the size of the `Seen` vector, so a long run of digits cannot overflow it, and a number outside the count is ignored. The word without digits marks nothing. Numbers ending in 9 are skipped when counting, because no value with such a number is ever written.

I consider doing the read back directly in the benchmark process, which would be the shortest code. It would spoil the memory column, though. Each run is a fork of this process, and its peak resident memory includes the pages it inherits, so loading thousands of entries here could raise the peak of every later run. The read back therefore goes through `InChild` too, and its seconds and peak are thrown away.

A child can only hand back success or failure through its exit status, and a bare failure would not say much. A small shared anonymous mapping carries the result: how many distinct values were found, the first one missing, and whether the title is there. Printing from the child is no real alternative, since the buffered table text is inherited by the fork and a flush in the child could print it twice. If the mapping cannot be made, the result counts as not read, so the check fails rather than passing silently.

The check runs once per call of `Best`, on the file that its last round leaves at `To`. Every round starts from a fresh copy of the same `From` and does the same work, so checking each round would mostly repeat the same answer and lengthen the benchmark. The check comes after the loop, outside every timed child, so the seconds and megabytes are taken as before.

A clearing has the opposite expectation. No value may remain, and the title that the run writes beside the empty artist must be present, otherwise a run that simply threw the whole tag away would pass. `engine::ReadTagsFromFile` fills the common fields of a file, so it supplies the title. The title text moves into one constant, because the clearing and the check must agree on it.

The expectation belongs to the call and not to the container, so `Best` takes it as a further argument. That makes every call state what it must leave: the save, copy and clear runs at the smaller and larger count, the copy of the M4A artists into a WAV, and the runs at the third count. The third count keeps having no bound on its time, but lost values there are just as wrong, so they also set `ok` to false.

For the output I add one column with the distinct values found in the larger count's file, a closing line that explains the column, and lines naming a fault only when something is wrong. The smaller count is checked as well, and its fault names its own count, so a reader can tell which of the two files is at fault. A run that itself fails still prints "a run failed" as it does now. The time limit of 1 s and the ratio of 1.2 stay as they are, and the new condition is joined to them.

One assumption still has to be confirmed by running it: that the writer of each container really keeps all distinct values today. The comment on the values says that writers drop the capitalised duplicates, which suggests that they are meant to keep the rest. If a container turns out to lose some, that is exactly the finding the benchmark should give, and the expectation should not be loosened to hide it.

What should be pinned down is that a complete file passes whether its duplicates survive or not, that a file missing one value fails and names it, and that a cleared file fails both when an artist remains and when the title is gone. With the default counts the column should show 4500 for saves and copies and 0 for clearings, and 45000 for a save at the third count.

@@ -6,8 +6,11 @@
 // the file. Bounds: with the larger count (5,000) every run takes at most 1 s, and its time per value is
 // at most 1.2 times that of the smaller count (500). A third count (50,000) is shown for the M4A and WAV
 // saves and clearings, with its time per value against the larger count's, without a bound.
+// The file that the last round of a run leaves is read back, untimed: after a save or a copy it must hold
+// every distinct artist (in any letter case), after a clearing none of them and the title. This holds for
+// the third count too.
 // Arguments: the smaller, the larger and the third count (default 500 5000 50000; 0 leaves out the third). Needs ffmpeg and python3-mutagen
-// (scripts/bootstrap.sh). Prints a table; exits with 1 when a bound is missed.
+// (scripts/bootstrap.sh). Prints a table; exits with 1 when a bound is missed or a file does not hold what it must.
 // bench-libs: tags engine tw_kernel32 tw_wmvcore
 #include "app/engine/Metadata.h"
 #include "tags/TagWAV.h"
@@ -22,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,12 @@
         values.push_back(i % 10 == 9 ? "ARTIST " + std::to_string(i - 1) : "Artist " + std::to_string(i));
     return values;
 }
+
+// How many of them differ by more than letter case: all but every tenth one.
+int Distinct(int Count) { return Count - Count / 10; }
+
+// The title that a clearing run writes beside the empty artist.
+constexpr const char16_t* ClearedTitle = u"Title";
 
 // mutagen writes the values as other programs would: one ID3v2 frame, Vorbis comments, one MP4 item,
 // ASF attributes, one APEv2 item.
@@ -101,14 +112,101 @@
     return Shell("/usr/bin/python3 '" + script.string() + "' " + std::to_string(Count) + " '" + File.string() + "'");
 }
 
+// What a run has to leave in its file: the distinct ones of Count values, or, when it clears the artist,
+// none of them and the title.
+struct TExpected {
+    int Count = 0;
+    bool Cleared = false;
+    int Values() const { return Cleared ? 0 : Distinct(Count); }
+};
+
+// What the tag front reads in the file a run left.
+struct THeld {
+    bool Read = false;       // the file could be loaded
+    int Values = 0;          // distinct values found
+    int FirstMissing = -1;   // the lowest n whose "Artist n" was not found
+    bool Title = false;      // the title of a clearing run was found
+};
+
 struct TRun {
     double Seconds = 0;
     double PeakMB = 0;
     bool Ok = true;
+    TExpected Expected;
+    THeld Held;
 };
 
-// The best of Rounds runs of Work on a fresh copy of From at To, each in a child process.
-template <typename TWork> TRun Best(const fs::path& From, const fs::path& To, int Rounds, TWork Work)
+// Marks the n of every "Artist n" in Text, in any letter case. The values are looked for within the text,
+// since a name that holds one text has them joined there.
+void CollectNumbers(const QString& Text, std::vector<bool>& Seen)
+{
+    const QString word = QStringLiteral("Artist ");
+    qsizetype at = Text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += word.size();
+        const qsizetype first = at;
+        size_t number = 0;
+        for (; at < Text.size() && number < Seen.size(); ++at) {
+            const char16_t c = Text.at(at).unicode();
+            if (c < u'0' || c > u'9') break;
+            number = number * 10 + size_t(c - u'0');
+        }
+        if (at > first && number < Seen.size()) Seen[number] = true;
+        at = Text.indexOf(word, at, Qt::CaseInsensitive);
+    }
+}
+
+// What File holds, read in a child process as well: entries loaded here could stay in this process's
+// memory and count in the peak of every run forked later. The child answers through a shared page.
+THeld ReadBack(const fs::path& File, const TExpected& Expected)
+{
+    void* const shared = ::mmap(nullptr, sizeof(THeld), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    THeld* const held = new (shared) THeld;
+    auto read = [&] {
+        tags::TTags t;
+        if (t.LoadFromFile(Q(File)) != 0) return false;
+        std::vector<bool> seen(size_t(Expected.Count));
+        for (const auto& entry : t.Tags) CollectNumbers(entry->Value, seen);
+        for (int n = 0; n < Expected.Count; ++n) {
+            if (n % 10 == 9) continue;   // no value has this number
+            if (seen[size_t(n)]) ++held->Values;
+            else if (held->FirstMissing < 0) held->FirstMissing = n;
+        }
+        if (Expected.Cleared) {
+            engine::TTagRec rec;
+            engine::ReadTagsFromFile(Q(File), rec);
+            held->Title = rec.Title == QString::fromUtf16(ClearedTitle);
+        }
+        return true;
+    };
+    double seconds = 0, peak = 0;
+    const bool ok = bench_support::InChild(read, seconds, peak);
+    THeld result = *held;
+    result.Read = ok;
+    ::munmap(shared, sizeof(THeld));
+    return result;
+}
+
+// What is wrong with the file a run left; empty when it holds what it must.
+std::string Fault(const TRun& Run)
+{
+    const std::string with = "with " + std::to_string(Run.Expected.Count) + " values: ";
+    if (!Run.Held.Read) return with + "the file could not be read back";
+    if (Run.Held.Values != Run.Expected.Values()) {
+        std::string text = with + std::to_string(Run.Held.Values) + " distinct ones read back, " +
+                           std::to_string(Run.Expected.Values()) + " expected";
+        if (!Run.Expected.Cleared) text += ", the first missing is Artist " + std::to_string(Run.Held.FirstMissing);
+        return text;
+    }
+    if (Run.Expected.Cleared && !Run.Held.Title) return with + "the title written beside the empty artist is missing";
+    return {};
+}
+
+// The best of Rounds runs of Work on a fresh copy of From at To, each in a child process, and what the
+// last of them left at To.
+template <typename TWork>
+TRun Best(const fs::path& From, const fs::path& To, int Rounds, TWork Work, const TExpected& Expected)
 {
     TRun best{1e9, 0, true};
     for (int r = 0; r < Rounds; ++r) {
@@ -117,6 +215,8 @@
         if (!bench_support::InChild(Work, seconds, peak)) return {0, 0, false};
         if (seconds < best.Seconds) best = {seconds, peak, true};
     }
+    best.Expected = Expected;
+    best.Held = ReadBack(To, Expected);
     return best;
 }
 
@@ -144,7 +244,8 @@
     }
 
     bool ok = true;
-    std::printf("%-22s %10s %10s %10s %10s %9s %9s\n", "", "small s", "large s", "small MB", "large MB", "per value", "");
+    std::printf("%-22s %10s %10s %10s %10s %9s %9s %9s\n", "", "small s", "large s", "small MB", "large MB", "per value",
+                "values", "");
     auto row = [&](const std::string& Label, const TRun& Small, const TRun& Large) {
         if (!Small.Ok || !Large.Ok) {
             std::printf("%-22s a run failed\n", Label.c_str());
@@ -152,9 +253,12 @@
             return;
         }
         const double perValue = (Large.Seconds / large) / (Small.Seconds / small);
-        const bool held = Large.Seconds <= 1.0 && perValue <= 1.2;
-        std::printf("%-22s %10.3f %10.3f %10.1f %10.1f %9.2f %9s\n", Label.c_str(), Small.Seconds, Large.Seconds, Small.PeakMB,
-                    Large.PeakMB, perValue, held ? "ok" : "FAILED");
+        const std::string faults[] = {Fault(Small), Fault(Large)};
+        const bool held = Large.Seconds <= 1.0 && perValue <= 1.2 && faults[0].empty() && faults[1].empty();
+        std::printf("%-22s %10.3f %10.3f %10.1f %10.1f %9.2f %9d %9s\n", Label.c_str(), Small.Seconds, Large.Seconds,
+                    Small.PeakMB, Large.PeakMB, perValue, Large.Held.Values, held ? "ok" : "FAILED");
+        for (const std::string& fault : faults)
+            if (!fault.empty()) std::printf("%-22s %s\n", "", fault.c_str());
         ok = ok && held;
     };
     auto save = [](const fs::path& File) {
@@ -173,7 +277,7 @@
         return [File] {
             const QString keep = QString::fromUtf16(engine::KeepTagMarker);
             // A title is written beside, so that no tag is left empty (an empty ID3v2 tag is not written).
-            engine::TTagRec rec{QString(), keep, QStringLiteral("Title"), keep, keep, keep, keep, keep, keep, keep};
+            engine::TTagRec rec{QString(), keep, QString::fromUtf16(ClearedTitle), keep, keep, keep, keep, keep, keep, keep};
             return engine::WriteTagsToFile(Q(File), rec, engine::TagKindAutomatic);
         };
     };
@@ -190,9 +294,10 @@
                 return 1;
             }
             const fs::path work = dir / ("work." + ext);
-            saves.push_back(Best(tagged, work, 3, save(work)));
-            copies.push_back(Best(plain, work, 3, copy(tagged, work)));
-            clears.push_back(Best(tagged, work, 3, clear(work)));
+            const TExpected all{count, false}, cleared{count, true};
+            saves.push_back(Best(tagged, work, 3, save(work), all));
+            copies.push_back(Best(plain, work, 3, copy(tagged, work), all));
+            clears.push_back(Best(tagged, work, 3, clear(work), cleared));
         }
         row(ext + " save", saves[0], saves[1]);
         row(ext + " copy", copies[0], copies[1]);
@@ -203,7 +308,9 @@
     {
         std::vector<TRun> runs;
         for (int count : {small, large})
-            runs.push_back(Best(dir / "plain.wav", dir / "work.wav", 3, copy(dir / ("tagged-" + std::to_string(count) + ".m4a"), dir / "work.wav")));
+            runs.push_back(Best(dir / "plain.wav", dir / "work.wav", 3,
+                                copy(dir / ("tagged-" + std::to_string(count) + ".m4a"), dir / "work.wav"),
+                                TExpected{count, false}));
         row("m4a into wav copy", runs[0], runs[1]);
     }
     for (const char* ext : {"m4a", "wav"}) {
@@ -211,8 +318,8 @@
         const fs::path tagged = dir / ("tagged-" + std::to_string(huge) + "." + ext);
         const fs::path work = dir / (std::string("work.") + ext);
         if (!Tagged(dir / (std::string("plain.") + ext), tagged, huge)) return 1;
-        const std::pair<const char*, TRun> runs[] = {{" save", Best(tagged, work, 1, save(work))},
-                                                     {" clear", Best(tagged, work, 1, clear(work))}};
+        const std::pair<const char*, TRun> runs[] = {{" save", Best(tagged, work, 1, save(work), TExpected{huge, false})},
+                                                     {" clear", Best(tagged, work, 1, clear(work), TExpected{huge, true})}};
         for (const auto& [label, run] : runs) {
             const TRun& base = (std::string(label) == " save" ? largeSaves : largeClears)[ext];
             if (!run.Ok || !base.Ok) {
@@ -220,12 +327,20 @@
                 ok = false;
                 continue;
             }
-            std::printf("%-22s %10s %10.3f %10s %10.1f %9.2f   (%d values against %d, no bound)\n", (ext + std::string(label)).c_str(),
-                        "", run.Seconds, "", run.PeakMB, (run.Seconds / huge) / (base.Seconds / large), huge, large);
+            std::printf("%-22s %10s %10.3f %10s %10.1f %9.2f %9d   (%d values against %d, no bound on the time)\n",
+                        (ext + std::string(label)).c_str(), "", run.Seconds, "", run.PeakMB,
+                        (run.Seconds / huge) / (base.Seconds / large), run.Held.Values, huge, large);
+            const std::string fault = Fault(run);
+            if (!fault.empty()) {
+                std::printf("%-22s FAILED %s\n", "", fault.c_str());
+                ok = false;
+            }
         }
     }
     std::printf("counts: %d and %d values of one name; bounds: at most 1 s with %d, at most 1.2 times the time per value\n",
                 small, large, large);
+    std::printf("values: the distinct ones read back from the file with %d; %d expected after a save or a copy, 0 after a clear\n",
+                large, Distinct(large));
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
